In ReadBackup, the state of the walk over the records is spread out. The read position, the flag for the part before the file's end, the count of bytes left and the test for a cut file are separate locals in the loop. Ring::Advance wraps at the file's end even for a log that never wrapped, so the loop has to avoid calling it in that case. Please give the walk a single owner, so that the loop only checks and collects records. Backups must read exactly as today: same records, damage offsets and damage texts.

The record loop in ReadBackup does two jobs at once. It judges each record, and it also works out where it is in the file. For the second job it uses p, inTail, the left lambda, cut, out.wrapped and the Ring object, and these must all agree for the loop to be right. No single piece of code states that agreement, so a reader has to rebuild it from the loop body.

The root of the awkwardness is that Ring knows the data and the size, but not whether the log wrapped. Its comment says that a log that never wrapped simply does not reach the end. That does not hold for a file cut exactly after a record, because there the position does become equal to the file size. Ring::Advance would then send the position back to kBackupHeaderSize. The loop avoids this by using a plain p += length when out.wrapped is false, with a comment to explain the exception.

A small cut file shows the trap. Take a file of 112 bytes whose records start at 48, whose end offset is 176, and whose single complete record is 64 bytes long. After that record p is 112, which equals the size, and left() gives 64. Since cut is true and size - p is 0, reading stops at offset 112 and says that the file ends before record 2 of the file is complete. Had the loop called ring.Advance, p would be 48 and the first record would be read a second time.

I want one object that owns the walk, so I turn Ring into RecordCursor. It takes the two offsets as well as the data and the size, and from them it derives whether the log wrapped, whether the file is cut, and how many bytes lie between the position and the end offset. The loop then asks it for Offset(), Left(), Cut() and Holds(n), reads through Peek and moves on with Skip. The rule about wrapping sits inside Skip, where a caller cannot forget it.

The smaller alternative is to hand Ring a wrapped flag and drop the two-way branch at the bottom of the loop. That removes the trap, but it leaves inTail and left outside, and these are the harder part to follow. inTail exists only because the distance to the end offset is computed afresh from p each time, and p alone does not say which side of the wrap it is on. If the distance is computed once and reduced by each record's length, the flag has no purpose left.

The count is equivalent to what the lambda returns. For a wrapped log the starting value is (size - start) + (end - kBackupHeaderSize), which is the lambda's value at p equal to start. When a record carries the walk past the file's end, the lambda switches to end - p with the new p, and that works out to the old count minus the record's length. For a log that never wrapped the count is end - start and shrinks in the same way. The loop can therefore run while Left() is above zero, which matches the present break when inTail is false and p equals end.

A wrapped example confirms this. Let the file have 304 bytes, with the start offset at 272, the end offset at 80 and one 64-byte record split across the file's end. Today left() gives 32 + 32, so 64, and Copy takes 32 bytes from 272 and 32 from 48. Then inTail becomes false, p becomes 80 and the loop ends. With the cursor, Left() starts at 64, Peek copies the same two pieces, and Skip brings the count to 0 and the position to 80.

Peek does not need the general loop that Copy has. The bytes left in a wrapped log cover the tail of the file and then the stretch from the header to the end offset, so a read within Left() crosses the file's end at most once. Two copies are enough, and the second has length zero when the record is not split. In a log that never wrapped, Holds has already confirmed that the bytes are in the file, so the second copy is empty there too.

The order of the checks must stay as it is, because it decides which damage text a bad file gets. In a cut file with at least 4 but fewer than 64 bytes remaining before the file's end, and at least 64 before the end offset, the length is still read first, so an impossible length is reported as such rather than as a short file. It is tempting to fold this into one test against kMinRecordSize, but that would change the message for such files. I therefore keep the separate tests, with Holds(sizeof(DWORD)) before the length is read and Holds(length) after it.

The damage offset needs the same care. Each stop inside the loop reports the start of the record it is judging, and this includes a record that ParseRecord rejects. Reading therefore must not move the position, which is why Peek is const and Skip is a separate call made only once the image is stored. I keep a local p, taken from cursor.Offset() at the top of each pass, so the stop calls read as they do now.

The constructor subtracts offsets without checking them, so it depends on the header checks that come earlier in ReadBackup. Those probably already guarantee that both offsets lie past the header, that the start is not beyond the file's end and that a wrapped log fits the file, since the subtractions in the present left lambda need the same guarantees. I will confirm this before relying on it, and I state the conditions in a comment at the constructor. The signature of ReadBackup does not change, so the vqevent command, the fuzz target and the tests call it as before.

Tests should pin the outcomes that depend on the walk. The 112-byte cut file should keep one record and report damage at 112, and the split record should come out as one whole image. A wrapped log with a record that ends exactly at the file's end is also worth a case, because the position must then become 48 and not the file size. Finally, a log with equal start and end offsets should produce no records, since Left() is 0 from the outset.

@@ -26,31 +26,51 @@
     return v;
 }
 
-// The records lie in a ring: from the start offset to the file's end, then on from the
-// first byte after the header. A log that never wrapped simply does not reach the end.
-class Ring {
+// Walks the records, oldest first. They lie in a ring: from the start offset to the file's
+// end, then on from the first byte after the header. A log that never wrapped is the one
+// stretch between its two offsets; a cut file ends inside that stretch.
+class RecordCursor {
 public:
-    Ring(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // The caller has checked that both offsets lie past the header, that the start offset is
+    // not past the file's end and that a wrapped log's offsets fit the file.
+    RecordCursor(const uint8_t* data, size_t size, size_t start, size_t end)
+        : data_(data),
+          size_(size),
+          pos_(start),
+          wrapped_(end < start),
+          cut_(!wrapped_ && end > size),
+          left_(wrapped_ ? (size - start) + (end - kBackupHeaderSize) : end - start) {}
 
-    // n bytes from offset p on, wrapping at the file's end; the caller has checked that
-    // they lie before the end offset.
-    void Copy(size_t p, size_t n, uint8_t* dst) const {
-        while (n) {
-            const size_t chunk = std::min(n, size_ - p);
-            std::memcpy(dst, data_ + p, chunk);
-            dst += chunk;
-            n -= chunk;
-            p = Advance(p, chunk);
-        }
+    // The file offset of the next record.
+    size_t Offset() const { return pos_; }
+    // Bytes from there to the end offset, around the ring.
+    size_t Left() const { return left_; }
+    // Whether the file ends before its end offset.
+    bool Cut() const { return cut_; }
+    // Whether the file itself still has the next n of the bytes left.
+    bool Holds(size_t n) const { return !cut_ || n <= size_ - pos_; }
+
+    // Copies the next n bytes, which may be split at the file's end, and stays where it is;
+    // the caller has checked n against Left() and Holds().
+    void Peek(size_t n, uint8_t* dst) const {
+        const size_t chunk = std::min(n, size_ - pos_);
+        std::memcpy(dst, data_ + pos_, chunk);
+        std::memcpy(dst + chunk, data_ + kBackupHeaderSize, n - chunk);
     }
-    size_t Advance(size_t p, size_t n) const {
-        p += n;
-        return p >= size_ ? kBackupHeaderSize + (p - size_) : p;
+    // Moves on by n bytes, at most Left(). Only a wrapped log goes on after the header.
+    void Skip(size_t n) {
+        left_ -= n;
+        pos_ += n;
+        if (wrapped_ && pos_ >= size_) pos_ = kBackupHeaderSize + (pos_ - size_);
     }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t pos_;
+    bool wrapped_;
+    bool cut_;
+    size_t left_;
 };
 
 }  // namespace
@@ -82,37 +102,29 @@
         return stop(16, "the header's offsets (start " + Hex(start) + ", end " + Hex(end) +
                             ") do not fit a file of " + std::to_string(size) + " bytes");
 
-    const Ring ring(data, size);
-    size_t p = start;
-    bool inTail = out.wrapped;  // between the start offset and the file's end
-    auto left = [&]() -> size_t { return inTail ? (size - p) + (end - kBackupHeaderSize) : end - p; };
-    for (;;) {
-        if (!inTail && p == end) break;
+    RecordCursor cursor(data, size, start, end);
+    while (cursor.Left() > 0) {
+        const size_t p = cursor.Offset();
         const std::string which = "record " + std::to_string(out.records.size() + 1) + " of the file";
-        const bool cut = !out.wrapped && end > size;  // the file ends before its end offset
-        if (left() < kMinRecordSize || (cut && size - p < sizeof(DWORD))) {
-            if (cut) return stop(p, "the file ends before " + which + " is complete");
-            return stop(p, "only " + std::to_string(left()) + " bytes are left before the end offset for " + which);
+        if (cursor.Left() < kMinRecordSize || !cursor.Holds(sizeof(DWORD))) {
+            if (cursor.Cut()) return stop(p, "the file ends before " + which + " is complete");
+            return stop(p, "only " + std::to_string(cursor.Left()) + " bytes are left before the end offset for " +
+                               which);
         }
         uint8_t lengthBytes[4];
-        ring.Copy(p, 4, lengthBytes);
+        cursor.Peek(4, lengthBytes);
         const DWORD length = DwordAt(lengthBytes);
         if (length < kMinRecordSize || length % 4 != 0 || length > kMaxReadSize)
             return stop(p, which + " has an impossible length (" + Hex(length) + ")");
-        if (cut && length > size - p) return stop(p, "the file ends before " + which + " is complete");
-        if (length > left()) return stop(p, which + " runs past the end offset " + Hex(end));
+        if (!cursor.Holds(length)) return stop(p, "the file ends before " + which + " is complete");
+        if (length > cursor.Left()) return stop(p, which + " runs past the end offset " + Hex(end));
         std::vector<uint8_t> image(length);
-        ring.Copy(p, length, image.data());
+        cursor.Peek(length, image.data());
         RecordView view;
         std::string why;
         if (!ParseRecord(image.data(), image.size(), view, &why)) return stop(p, which + " is malformed: " + why);
         out.records.push_back(std::move(image));
-        if (!out.wrapped) {
-            p += length;  // a log that never wrapped ends at its end offset, not at the file's end
-        } else {
-            if (inTail && p + length >= size) inTail = false;
-            p = ring.Advance(p, length);
-        }
+        cursor.Skip(length);
     }
 
     // The end-of-file record closes a whole backup; without it the file may be cut. It
